When a matrix is laid over memory that the caller already holds, the test allocator treats it as a request for new memory. It adds to the block and byte counts and can use up the planned refusal. Such matrices should not count as matrix requests, so that memory tests measure real allocations.

`Matrices::allocate` receives a `data` pointer and forwards it to the standard allocator. When the pointer is set, the elements already lie in the caller's memory, and the library only needs a record that describes them. The present code ignores this difference. It computes `bytes`, compares that with `state.refusedMatrix`, calls `IsRefused()`, and finally calls `Add(made->size)`, as if the elements had just been allocated. That contradicts the purpose of `CountedMemory`, which is to count what a thread asks for and gives back.

Take a 3 by 4 `CV_16UC1` matrix over an existing buffer with no gaps between rows. Today it goes through `IsRefused()`, so it can be the request that gets refused, and otherwise `Add` receives 24 bytes that nobody allocated. The repeat logic suffers too. If `state.refusedMatrix` is 24 from an earlier refusal, this matrix is taken for the repeat and refused, and the field is cleared before the real repeat arrives. With an early return for a non-null `data`, `Add` gets nothing for this matrix, `IsRefused()` is not called here, and `state.refusedMatrix` stays at 24.

I return the standard allocator's result untouched, without pointing `currAllocator` at this object. The matrix should then go back through the standard allocator, so there is no `Take` without a matching `Add`. The alternative is to keep `currAllocator = this` and check in `deallocate` whether the memory belongs to the caller. That spreads one decision over two functions and depends on a flag in the library's record, so I prefer the single check at the top. The check also has to come before `state.refusedMatrix` is cleared, otherwise a pending repeat would still be lost.

The library probably allocates its record with `operator new`, so wrapping a buffer can still cost a small counted block, and that block can still be refused. A test should therefore not expect zero requests. It should wrap a large buffer under `CountedMemory` and check that `Peak()` stays far below the buffer's size, then release the matrix and check that `BlocksInUse()` is back at its earlier value. A matrix created without `data` must still be counted and refused as it is now.

@@ -6,7 +6,9 @@
  * thread, while the count of blocks in use is one atomic shared by all threads. Each block from
  * operator new keeps its size in kFront bytes just before the pointer it hands out, so that Freed
  * can subtract that size. Matrices delegates to the library's standard allocator and refuses a
- * matrix a second time when the very next matrix request asks for the same byte count.
+ * matrix a second time when the very next matrix request asks for the same byte count. A matrix
+ * laid over memory that the caller passes in is no such request, and Matrices neither counts nor
+ * refuses it.
  */
 #include "faults/failing_memory.h"
 
@@ -86,13 +88,18 @@
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
                          cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    // With data given, the elements lie in memory that the caller already holds. There is nothing
+    // to count or refuse here, and a pending repeat stays pending.
+    if (data != nullptr) {
+      return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+    }
     // The byte count is the element size times every dimension; for a 3 by 4 CV_16UC1 matrix that
     // is 2 * 3 * 4 = 24.
     std::size_t bytes = CV_ELEM_SIZE(type);
     for (int i = 0; i < dims; ++i) bytes *= static_cast<std::size_t>(sizes[i]);
     const bool isSecond = state.refusedMatrix != 0 && state.refusedMatrix == bytes;
-    // Cleared on every matrix request, so only the one straight after a refusal can count as the
-    // repeat.
+    // Cleared on every matrix request that asks for memory, so only the one straight after a
+    // refusal can count as the repeat.
     state.refusedMatrix = 0;
     if (isSecond || IsRefused()) {
       // A repeat does not arm itself again, so a third request of the same size goes through to
@@ -103,7 +110,8 @@
     cv::UMatData* const made =
         cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
     // currAllocator is pointed at this object, so the matrix is given back through deallocate
-    // below and Take balances Add.
+    // below and Take balances Add. A matrix over the caller's memory has returned above: it keeps
+    // the standard allocator, so neither Add nor Take sees it.
     made->currAllocator = this;
     Add(made->size);
     return made;
